The power-cut tests pin down two awkward kinds of cut only by luck of the random seeds. One is a block-write packet torn at the very ends of its data: it runs with none of its bytes, or with all of them just before the power goes. The other is the power failing at the same point of the update in run after run. Please cover both in the first block write, from application 312 and from the bootloader. Also cover the case where the last block write lands whole but is never confirmed: one rerun should finish it, rewriting a single block.

The risk this test file guards against is a device that can't start or can't be updated again after a power cut. The deterministic part goes through the sweeps, for example `sweep_torn_writes(Start::bootloader)`, and the rest is left to `sweep_random(kRandomSeed, kRandomRuns)`. Between the two there are boundary cases that nothing requires by name.

The first boundary is the amount of data a torn packet leaves in flash. The torn sweep tears only the last packet of a write, after 1, 128 or 255 bytes. A chunk is `kBlockChunkLength`, which is 256 bytes, so both ends are left out: 0 bytes, where the packet runs but programs nothing, and 256 bytes, where the flash is complete but the program has lost the device before it can learn that. The random sweep may hit either end, but no check says that it does.

The second boundary is repetition. A single-cut scenario shows that one interruption at a given command is survivable, yet a user with a loose cable may lose power at the same stage every time. Random scenarios have several cuts, but each lands on a random command, so five cuts in a row inside the first block write are unlikely. That case matters because each run has to leave the device in a state from which the next run can start, even though no run gets further than the one before it.

For the torn ends I drive `run_scenario` directly with a plan that returns a fixed `Cut`. I could ask for 0 and 256 in the sweep's own list of byte counts instead, but that list belongs to the sweep header and would multiply the scenarios for every block. Here I want only the first block write, with all four packets, since `kFlashBlockSize / kBlockChunkLength` is 1024 / 256. Two ends, four packets and two starts give sixteen scenarios, few enough to run without applying `kStride`.

To place a cut I need the position of a block write among the commands of a run, counted from 1 because `Cut::command` is 1-based. Searching for `kCmdWriteBlock` is better than a hard-coded index, since the two starts send different commands first. For a run whose words are `kCmdEraseBlock`, `kCmdWriteBlock`, the search gives 2. If no block write is found, the helper must report a failure itself; otherwise the cut would point past the end of the run and the scenario would quietly test nothing.

For repetition the plan has to look at the `expected` commands it receives on each call, not at a clean list computed once. The first run from application 312 includes the handover, while a later run probably finds the device already in its bootloader and sends fewer commands before the first write. Taking the position from `expected` keeps the cut on the same packet of the update in all `kMaxRandomCuts` runs, which is five. I try all three cut kinds from both starts, which makes six scenarios. A torn cut leaves 128 bytes, and the other kinds keep `torn_bytes` at 0 because it has no meaning for them.

The whole-but-unconfirmed image deserves its own test because its expectation is sharper. Take a torn cut at the last `kCmdWriteBlock` packet with 256 bytes. Today no named test states what should follow. With the new one, the cut run must not leave a success behind, so `successes_left_in_bootloader` is 0, one rerun finishes the job, and `most_blocks_rewritten` is 1. That last number follows from the rule that a rerun writes only blocks whose checksum did not match, and block 0. I do not assert a count for the 0-byte end, because a last chunk that happens to equal erased flash would still match its checksum.

For the other new scenarios I expect full recovery and exactly one rerun. After the last cut the device should be in its bootloader, and an uncut run from there should complete the update. A looser bound of `kMaxReruns` would hide a tool that needs a second attempt after an ordinary cut.

All these tests need the same three checks that `RegressionSeedsRecover` makes in its loop: `recovered` is true, `false_successes` is 0, and each entry in `problems` is reported as its own failure. I move them into the fixture beside `expect_passed` and let the seed loop call them there. Seed 3, for example, is still judged by the same three checks under the same `SCOPED_TRACE`, so nothing is loosened, and a failure in a new scenario names the demand that broke.

The rest is small. Searching needs `<algorithm>`, and since the new code spells out `std::vector` in a helper signature, I include `<vector>` directly. The comment at the top lists what the file cuts, so it should also mention the repeated cut. The program and the sweeps need no change: the new tests pin down behaviour that the update order should already give.

@@ -1,12 +1,14 @@
 // An interrupted update never leaves the device unable to start or to be updated again: the
 // power cut before and after every command of an update from application 312 and from a
-// bootloader entered by hand, block writes torn at every packet, and random runs of several cuts,
-// each followed by runs of the program until it reports success (tests/powercut/sweep.h says what
-// every scenario demands).
+// bootloader entered by hand, block writes torn at every packet, the same cut in run after run,
+// and random runs of several cuts, each followed by runs of the program until it reports success
+// (tests/powercut/sweep.h says what every scenario demands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cartflash/update_tool.h"
 #include "cartridge/cartridge_table.h"
@@ -34,6 +36,14 @@
         }
     }
     void TearDown() override { reset_process_records(); }
+
+    static void expect_recovered(const ScenarioResult& result) {
+        EXPECT_TRUE(result.recovered);
+        EXPECT_EQ(result.false_successes, 0u);
+        for (const std::string& problem : result.problems) {
+            ADD_FAILURE() << problem;
+        }
+    }
 
     static void expect_passed(const SweepSummary& summary) {
         SCOPED_TRACE(summary.line());
@@ -88,6 +98,66 @@
     expect_passed(sweep_torn_writes(Start::bootloader));
 }
 
+// The place of the first block-write packet in `words`, counted from 1 as cuts are.
+std::uint32_t first_block_write(const std::vector<std::uint16_t>& words) {
+    const auto found = std::find(words.begin(), words.end(), kCmdWriteBlock);
+    EXPECT_TRUE(found != words.end()) << "no block write among the commands";
+    return static_cast<std::uint32_t>(found - words.begin()) + 1;
+}
+
+// The ends that the torn sweep leaves out: a packet that runs with none of its data, or all.
+TEST_F(PowerCutTest, PacketsTornAtEitherEndOfTheirDataAreRecovered) {
+    const std::uint32_t ends[] = {0, kBlockChunkLength};
+    for (const Start start : kStarts) {
+        const std::uint32_t first = first_block_write(clean_update_commands(start));
+        for (std::uint32_t k = 0; k < kFlashBlockSize / kBlockChunkLength; ++k) {
+            for (const std::uint32_t bytes : ends) {
+                SCOPED_TRACE(std::string(start_text(start)) + ", packet " + std::to_string(k) +
+                             ", bytes " + std::to_string(bytes));
+                const Cut cut{CutKind::torn, first + k, bytes};
+                const ScenarioResult result = run_scenario(
+                    start, 1,
+                    [&](std::uint32_t, const std::vector<std::uint16_t>&) { return cut; });
+                expect_recovered(result);
+                EXPECT_EQ(result.reruns, 1u);
+            }
+        }
+    }
+}
+
+TEST_F(PowerCutTest, AWholeImageNeverConfirmedIsFinishedByTheNextRun) {
+    // The last block write lands whole, but the power goes before its checksum is read.
+    const auto words = clean_update_commands();
+    const auto last = std::find(words.rbegin(), words.rend(), kCmdWriteBlock);
+    ASSERT_TRUE(last != words.rend());
+    const auto command = static_cast<std::uint32_t>(words.rend() - last);
+    const Cut cut{CutKind::torn, command, kBlockChunkLength};
+    const ScenarioResult result =
+        run_scenario(Start::application, 1,
+                     [&](std::uint32_t, const std::vector<std::uint16_t>&) { return cut; });
+    expect_recovered(result);
+    EXPECT_EQ(result.successes_left_in_bootloader, 0u);
+    EXPECT_EQ(result.reruns, 1u);
+    EXPECT_EQ(result.most_blocks_rewritten, 1u);
+}
+
+TEST_F(PowerCutTest, TheSameCutInRunAfterRunIsRecovered) {
+    for (const Start start : kStarts) {
+        for (const CutKind kind : {CutKind::before, CutKind::after, CutKind::torn}) {
+            SCOPED_TRACE(std::string(start_text(start)) + ", cut kind " +
+                         std::to_string(static_cast<int>(kind)));
+            const std::uint32_t bytes = kind == CutKind::torn ? kBlockChunkLength / 2 : 0;
+            const ScenarioResult result = run_scenario(
+                start, kMaxRandomCuts,
+                [&](std::uint32_t, const std::vector<std::uint16_t>& expected) {
+                    return Cut{kind, first_block_write(expected), bytes};
+                });
+            expect_recovered(result);
+            EXPECT_EQ(result.reruns, 1u);
+        }
+    }
+}
+
 TEST_F(PowerCutTest, RandomRunsOfUpToFiveCutsAreRecovered) {
     const SweepSummary summary = sweep_random(kRandomSeed, kRandomRuns);
     expect_passed(summary);
@@ -129,12 +199,7 @@
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ": " + c.why);
-        const ScenarioResult result = run_seed(c.seed);
-        EXPECT_TRUE(result.recovered);
-        EXPECT_EQ(result.false_successes, 0u);
-        for (const std::string& problem : result.problems) {
-            ADD_FAILURE() << problem;
-        }
+        expect_recovered(run_seed(c.seed));
     }
 }
 
